Several CMYK tests claim to cover the packed path but would not notice if it were wrong. The huge-ratio test loops over SIMD levels with a single pixel, so level 2 never forms a whole group of 8. The black-weight values are checked with the packed path off. The packed-path test ignores the returned statuses and expects zeros from buffers that already hold zeros. These tests should check what the packed formula writes for whole groups as well as for the scalar tail, and a byte left unwritten should not pass as an expected 0. The kernels' behaviour stays as it is.

The common problem in these tests is that some of their checks hold whether or not the code they name has run. The packed rows handle whole groups of 8 pixels, given by `kPackedGroup`, and leave the remaining width mod 8 pixels to the scalar formula. A test that wants the packed formula therefore needs at least 8 pixels in a row, and it also needs expectations that a wrong or missing result cannot meet.

The huge-ratio test fails the first condition. It loops over SIMD levels 0 and 2, but it converts one pixel through `FromCmyk`, which calls `CmykToRgb` with width 1. At level 2 that pixel is already the tail, so the scalar formula runs both times and the second pass repeats the first. The label "simd 2" in the failure message suggests coverage that does not exist.

The packed-path test fails the second condition. `outScalar` is built as 27 zero bytes, the result of `CmykToRgb` is discarded, and the expected value is 27 zero bytes. If the kernel returned `CT_INVALID_ARGUMENT` and wrote nothing, that check would still pass. The same holds for the last three bytes of `outPacked`, which are expected to be 0 and start as 0. In the first half, `scalar` and `packed` are only compared with each other, so two untouched zero buffers count as agreement.

The black-weight test has a narrower gap. It forces level 0 before checking three pixels at ratio 250, so the weighing of K is pinned for the scalar formula only. The packed-path test does not make up for this. At ratio 175 the factor S is 0, so the weight has no influence, and at ratio 1000 the only pixel is a neutral one, whose weight is the full 256.

The pixel {100, 100, 200, 80} at ratio 250 shows what is missed. Its spread is 100, so the weight is 95 and 29 of the 80 units of K come back. That gives l = 226 and the channels 126, 126 and 26. A packed row that ignored the table would take all 80, be limited to the headroom of 55, and produce 100, 100 and 0. Today's three checks would still pass because they run only the scalar formula. A nine-pixel row at level 2 that expects 126, 126, 26 in each pixel would fail.

I want one row shape for these cases: a whole packed group plus one pixel, nine in all. A single call then exercises both formulas when the packed path is on, and the scalar formula throughout when it is off. A small helper repeats a pixel into such a row, and another converts it, checks for `CT_OK` and returns the bytes. I considered making `FromCmyk` itself convert nine pixels and return one of them. That would hide the point, because at some ratios the group and the tail give different results, and the caller has to see both.

For unwritten output I prefer filling the buffers with a value over relying on the status alone. A failed probe writes nothing and returns a negative status, so checking the status catches that case. It does not catch a row that stops one pixel early and still returns `CT_OK`. The fill value 0xA5 is 165, and none of the fixed expected bytes equals it. `ToCmyk` and `FromCmyk` get the same fill, because they also start from zeros and some of their expected results are 0.

The huge-ratio expectations cannot simply be copied from the tail to the group. The scalar formula limits the black by an unsigned comparison, so R + C, G + M and B + Y stay equal. The packed formula keeps the low 16 bits of the product and compares them as signed. A product that wraps negative passes the headroom limit, l goes above 255, and the channels saturate. For a packed pixel the relation is therefore R = G + 40 and G = B + 40, each limited to 255. `ClampByte` from the pixel header expresses exactly that limit.

For the pixel {40, 80, 120, 200} the weight is 121 and t is 94. At ratio 5000 the factor is 160000, whose low 16 bits are 28928. The product then wraps to 32256, which is above the headroom of 135, so l is 120 and the channels are 80, 40 and 0. At ratio 100000 the low 16 bits of the factor are 0, so l is 255 and the channels are 215, 175 and 135. Neither case saturates, and an unlimited equality would hold for them too. I still use the limited form for the group, since requiring the exact sum would promise more than the packed formula does. The tail pixel and all of level 0 keep the strict equality that is checked today.

In the ratio 175 case, comparing the two levels with each other is weaker than what the test's own comment says, namely that both formulas are the plain complement. I build that complement from the random CMYK bytes by skipping each K byte, and I compare each level with it. Agreement between the levels then follows, and a mistake shared by both is caught as well. The 19 pixels make two whole groups and three tail pixels, so the width needs no change.

At ratio 1000 the neutral {10, 10, 10, 255} keeps its expected results. With the packed path off, all nine pixels are black. At level 2 the product is -256 in 16 bits, l is 511, and the first 24 bytes saturate to 255, while the ninth pixel is limited to 0. The difference is that those zeros now have to be written by the kernel, because the buffer starts at 165.

No kernel or header has to change, and `CmykToRgb` is called with the same kinds of arguments as before. `SimdScope` returns the level to the kept capability when it ends, so each loop pass needs its own scope, and in the ratio 1000 case the level 0 scope must close before the level 2 scope opens. The expected values follow from the formulas in the packed header, provided that the packed rows receive the same S as the scalar ones, which is probably the case since both take the same `blackFactor` argument.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// What an output buffer holds before the kernel runs: no fixed expectation
+// below has this value, so a byte the kernel leaves alone shows.
+constexpr std::uint8_t kUnwritten = 0xA5;
+// A whole packed group and one pixel of scalar tail.
+constexpr int kRowPixels = cc::kPackedGroup + 1;
+
 std::array<std::uint8_t, 4> ToCmyk(std::array<std::uint8_t, 3> rgb, std::int32_t ratio, std::int32_t hub = 1) {
-  std::array<std::uint8_t, 4> out{};
+  std::array<std::uint8_t, 4> out;
+  out.fill(kUnwritten);
   EXPECT_EQ(cc::RgbToCmyk(rgb.data(), out.data(), 1, 1, 0, 0, ratio, hub), CT_OK);
   return out;
 }
 std::array<std::uint8_t, 3> FromCmyk(std::array<std::uint8_t, 4> cmyk, std::int32_t ratio, std::int32_t hub = 1) {
-  std::array<std::uint8_t, 3> out{};
+  std::array<std::uint8_t, 3> out;
+  out.fill(kUnwritten);
   EXPECT_EQ(cc::CmykToRgb(cmyk.data(), out.data(), 1, 1, 0, 0, ratio, hub), CT_OK);
+  return out;
+}
+// kRowPixels copies of one pixel.
+template <std::size_t N>
+kt::Bytes Row(const std::array<std::uint8_t, N>& pixel) {
+  kt::Bytes row;
+  for (int i = 0; i < kRowPixels; ++i) row.insert(row.end(), pixel.begin(), pixel.end());
+  return row;
+}
+// Such a row through CmykToRgb: with the packed path on, the last pixel alone
+// takes the scalar formula.
+kt::Bytes FromCmykRow(std::array<std::uint8_t, 4> cmyk, std::int32_t ratio) {
+  kt::Bytes out(3 * kRowPixels, kUnwritten);
+  EXPECT_EQ(cc::CmykToRgb(Row(cmyk).data(), out.data(), kRowPixels, 1, 0, 0, ratio, 1), CT_OK);
   return out;
 }
 
@@ -48,12 +70,15 @@
   EXPECT_EQ(cc::kBlackWeightTable[255], 256);  // neutral: all of K
   EXPECT_EQ(cc::kBlackWeightTable[0], 0);      // fully saturated: none
   for (int i = 1; i < 256; ++i) EXPECT_GE(cc::kBlackWeightTable[i], cc::kBlackWeightTable[i - 1]);
-  // Ratio 250 gives S = 1, so a = t: the K weighed by the table comes back.
-  kt::SimdScope scalar(0);
+  // Ratio 250 gives S = 1, so a = t: the K weighed by the table comes back,
+  // by the packed formula as by the scalar one.
   using A3 = std::array<std::uint8_t, 3>;
-  EXPECT_EQ(FromCmyk({100, 100, 100, 80}, 250), (A3{75, 75, 75}));   // all of K
-  EXPECT_EQ(FromCmyk({100, 100, 200, 80}, 250), (A3{126, 126, 26}));  // weight 95: 29 of 80
-  EXPECT_EQ(FromCmyk({0, 0, 255, 200}, 250), (A3{255, 255, 0}));      // none
+  for (int simd : {0, 2}) {
+    kt::SimdScope scope(simd);
+    EXPECT_EQ(FromCmykRow({100, 100, 100, 80}, 250), Row(A3{75, 75, 75})) << simd;    // all of K
+    EXPECT_EQ(FromCmykRow({100, 100, 200, 80}, 250), Row(A3{126, 126, 26})) << simd;  // weight 95: 29 of 80
+    EXPECT_EQ(FromCmykRow({0, 0, 255, 200}, 250), Row(A3{255, 255, 0})) << simd;      // none
+  }
 }
 
 TEST(Cmyk, HugeRatiosWrapWithoutUndefinedBehaviour) {
@@ -64,11 +89,16 @@
     EXPECT_EQ(cmyk[3], static_cast<std::uint8_t>(cc::TruncWrap32(ratio * 0.001 * 135)));
     for (int simd : {0, 2}) {
       kt::SimdScope scope(simd);
-      const auto rgb = FromCmyk({40, 80, 120, 200}, ratio);
+      const kt::Bytes rgb = FromCmykRow({40, 80, 120, 200}, ratio);
       // One amount of black l = R + C = G + M = B + Y, never past the
-      // headroom: no channel wraps.
-      EXPECT_EQ(rgb[0] + 40, rgb[1] + 80) << ratio << " simd " << simd;
-      EXPECT_EQ(rgb[1] + 80, rgb[2] + 120) << ratio << " simd " << simd;
+      // headroom: no channel wraps. A packed product may wrap negative, which
+      // raises l above 255: those channels saturate instead.
+      for (int i = 0; i < kRowPixels; ++i) {
+        const int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
+        const bool packed = simd != 0 && i < cc::kPackedGroup;
+        EXPECT_EQ(r, packed ? cc::ClampByte(g + 40) : g + 40) << ratio << " simd " << simd << " pixel " << i;
+        EXPECT_EQ(g, packed ? cc::ClampByte(b + 40) : b + 40) << ratio << " simd " << simd << " pixel " << i;
+      }
     }
   }
 }
@@ -92,34 +122,27 @@
 TEST(Cmyk, PackedPathFollowsItsOwnFormulaOnWholeGroups) {
   // With S = 0 (ratio 175) both formulas are the plain complement.
   const kt::Bytes cmyk = kt::RandomBytes(4 * 19, 5);
-  kt::Bytes scalar(3 * 19), packed(3 * 19);
-  {
-    kt::SimdScope s(0);
-    cc::CmykToRgb(cmyk.data(), scalar.data(), 19, 1, 0, 0, 175, 1);
+  kt::Bytes complement;
+  for (int i = 0; i < 4 * 19; ++i) {
+    if (i % 4 != 3) complement.push_back(static_cast<std::uint8_t>(255 - cmyk[i]));
   }
-  {
-    kt::SimdScope s(2);
-    cc::CmykToRgb(cmyk.data(), packed.data(), 19, 1, 0, 0, 175, 1);
+  for (int simd : {0, 2}) {
+    kt::SimdScope s(simd);
+    kt::Bytes rgb(3 * 19, kUnwritten);
+    EXPECT_EQ(cc::CmykToRgb(cmyk.data(), rgb.data(), 19, 1, 0, 0, 175, 1), CT_OK);
+    EXPECT_EQ(rgb, complement) << "simd " << simd;
   }
-  EXPECT_EQ(scalar, packed);
   // At ratio 1000 (S = 256) a neutral with K = 255 gives t × S = 65280:
   // the scalar path limits it to the headroom (black); the packed path's
   // 16-bit product is -256, below the headroom, so l = 511 and the channels
   // saturate to 255. The ninth pixel is the scalar tail.
-  kt::Bytes row(4 * 9), outScalar(27), outPacked(27);
-  for (int i = 0; i < 9; ++i) {
-    const std::uint8_t px[4] = {10, 10, 10, 255};
-    std::memcpy(&row[4 * i], px, 4);
-  }
+  const std::array<std::uint8_t, 4> neutral = {10, 10, 10, 255};
   {
     kt::SimdScope s(0);
-    cc::CmykToRgb(row.data(), outScalar.data(), 9, 1, 0, 0, 1000, 1);
+    EXPECT_EQ(FromCmykRow(neutral, 1000), kt::Bytes(27, 0));
   }
-  {
-    kt::SimdScope s(2);
-    cc::CmykToRgb(row.data(), outPacked.data(), 9, 1, 0, 0, 1000, 1);
-  }
-  EXPECT_EQ(outScalar, kt::Bytes(27, 0));
+  kt::SimdScope s(2);
+  const kt::Bytes outPacked = FromCmykRow(neutral, 1000);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(outPacked[i], 255) << i;
   for (int i = 24; i < 27; ++i) EXPECT_EQ(outPacked[i], 0) << i;
 }
